The renderer test that draws a mesh of two triangles, one submesh each, renders three frames. It repeats the same render-and-read steps for each of them, with the pixel coordinates and raw colour values written out every time. The number of draw calls is checked for the first frame alone, so a surplus draw in either of the other two frames passes whenever the pixels still come out right. State the shared steps once, and check the draw count as well as both triangles' colours in all three frames. A failure should say which frame and which triangle it concerns. No existing check may be lost.

The test renders the same two triangles three times: with three material slots, with one slot, and with one slot whose subset index is 5. After each RenderFrame it reads the window at (33, 28) for the left triangle and at (43, 28) for the right one, then compares both with literal Rgba values. The coordinates therefore appear three times, and so does the red literal. If the camera or the mesh placement ever moves, three pairs of numbers have to be found and kept equal by hand.

The repetition also hides an uneven check. The draw count is compared only after the first frame, where three draws are expected. The one-slot frame and the subset frame look at pixels alone. Pixels cannot show a draw that paints the same colour over the same place, or one that lands outside both sample points. Each of those frames has exactly one material slot, so the correct count is one, and the recorder is already alive to supply it.

I want one local lambda, expectFrame, that performs the whole step: clear the recorder, render, compare the draw count, and compare the two pixels. A lambda inside the test suits this better than a free function in the anonymous namespace, because RenderFrame and WindowPixel are protected members of the CameraTest fixture. A free function would need them passed in. Capturing by reference gives the lambda the fixture and the recorder without extra parameters. A table of cases is the other obvious shape, but the setup between the frames differs: one step changes the slot count, and the other sets subsets and a batch root. A table would need a callback per row and would read worse than three plain calls.

The recorder has to be cleared at the start of each step. It keeps collecting while it exists, so without the clear the second frame's count would include the first frame's three draws. In the one-slot frame the recorder would then hold 3 + 1 = 4 draws against an expected 1. For the first frame the clear changes nothing that matters, since the recorder has only just been made. The count is still taken directly after RenderFrame and before any pixel is read, as it is today, so reading the window cannot influence it.

Take the one-slot frame as an example. Today the test accepts (255, 0, 0, 255) on the left and (0, 0, 0, 255) on the right. If a regression made slot 0 draw its submesh twice, both pixels would still match and the test would pass. With expectFrame("one slot", 1, kRedPixel, kBlackPixel) the same regression gives a count of 2 against 1 and fails. In the first frame nothing shifts: three draws, red on the left and blue on the right are expected both before and after.

The subset frame deserves a second look, because setting subsets marks the renderer as statically batched and it may be drawn by a different path. It is still one renderer with one slot, and the batched path combines entries into one index list, so one draw is the right expectation there too. Subset 5 is cut down to submesh 1, which leaves black on the left and red on the right, exactly as the present literals say.

Sharing the checks has one cost: a failure reports the same line number whichever frame caused it. SCOPED_TRACE with a short frame name makes up for that, and each pixel check adds which triangle it looked at. The three expected colours become named constants beside the shader source, since a pixel is predictable only because that shader is unlit and writes the material's colour unchanged.

Two comments need care. The explanation of the three draws and the one about blue covering green at equal depth now belong together, above the first call. The remark about the batch root speaks of two pixels "read below", which would no longer be accurate once the coordinates sit in the lambda, so it should refer to the pixels expectFrame reads.

@@ -31,6 +31,12 @@
         }
     }
 })";
+
+// What the window shows where a pure red or a pure blue material of that shader was drawn last,
+// and where a black background was left alone.
+const Rgba kRedPixel { 255, 0, 0, 255 };
+const Rgba kBluePixel { 0, 0, 255, 255 };
+const Rgba kBlackPixel { 0, 0, 0, 255 };
 
 std::vector<std::string> DrawCalls(const GLESRecorder& recorder)
 {
@@ -250,32 +256,37 @@
     MeshRenderer* renderer = NewMeshObject("two submeshes", mesh, { red, green, blue });
     // Made before the frame, because it can only record the calls issued while it exists.
     GLESRecorder recorder;
-    RenderFrame();
+    // Renders one frame, then checks how many draws it issued and what each triangle shows.
+    const auto expectFrame = [&](const char* frame, size_t draws, const Rgba& left, const Rgba& right) {
+        // The checks have the same line numbers for every frame, so a failure has to name its
+        // frame.
+        SCOPED_TRACE(frame);
+        // Forgets the frames before, so that only the draws of this one count.
+        recorder.Clear();
+        RenderFrame();
+        EXPECT_EQ(DrawCalls(recorder).size(), draws);
+        // The first pixel lies inside the left triangle and the second inside the right one.
+        EXPECT_EQ(WindowPixel(33, 28), left) << "left triangle";
+        EXPECT_EQ(WindowPixel(43, 28), right) << "right triangle";
+    };
+
     // Slot 0 draws submesh 0, slot 1 submesh 1, and slot 2, past the last submesh, draws submesh 1
-    // again: three draws from two submeshes.
-    EXPECT_EQ(DrawCalls(recorder).size(), 3u);
-    // The first pixel lies inside the left triangle and the second inside the right one. The right
-    // one ends up blue because the last slot draws over the green at equal depth.
-    const Rgba first = WindowPixel(33, 28), second = WindowPixel(43, 28);
-    EXPECT_EQ(first, (Rgba { 255, 0, 0, 255 }));
-    EXPECT_EQ(second, (Rgba { 0, 0, 255, 255 }));
+    // again: three draws from two submeshes. The right triangle ends up blue because the last slot
+    // draws over the green at equal depth.
+    expectFrame("three slots", 3, kRedPixel, kBluePixel);
 
     // One slot: the second triangle is not drawn.
     renderer->SetMaterialCount(1);
-    RenderFrame();
-    EXPECT_EQ(WindowPixel(33, 28), (Rgba { 255, 0, 0, 255 }));
-    EXPECT_EQ(WindowPixel(43, 28), (Rgba { 0, 0, 0, 255 }));
+    expectFrame("one slot", 1, kRedPixel, kBlackPixel);
 
     // Subset 5 of a mesh of two submeshes draws submesh 1.
     renderer->SetSubsetIndices({ 5 });
     // With subsets set, the placement comes from the batch root. Naming the renderer's own
-    // transform keeps the triangles under the two pixels read below.
+    // transform keeps the triangles under the two pixels that expectFrame reads.
     renderer->SetStaticBatchRoot(PPtr<Transform>(renderer->GetGameObject().QueryComponent<Transform>()));
-    RenderFrame();
     // 5 is cut down to the last submesh, 1, so the red moves from the left triangle to the right
     // one.
-    EXPECT_EQ(WindowPixel(33, 28), (Rgba { 0, 0, 0, 255 }));
-    EXPECT_EQ(WindowPixel(43, 28), (Rgba { 255, 0, 0, 255 }));
+    expectFrame("one slot with subset 5", 1, kBlackPixel, kRedPixel);
 
     // A mesh without submeshes draws nothing.
     Mesh* empty = NewObject<Mesh>();
